Several board tests claim that something does not happen: no fourth page request, no second add tip, no viewer after a failed render, no stray or repeated render update. They look too soon, or wait only on the fixture's clock while the request or reply is still crossing the real network, so a regression could pass unnoticed. The late-page test also cannot tell a late page that replaces the new one, because both list the same kests. Make these checks able to catch what they rule out, without weakening any existing check or touching the application.

These tests run on two kinds of time. Animations and timeouts follow the fixture's virtual clock, while requests and replies cross a real loopback connection. A positive check copes with that easily, since `waitFor` runs until the thing has arrived. A check that something does not arrive is harder: it proves something only if the thing had enough real time to show up first, and several checks here do not give it that.

The paging test is the plainest case. It waits until the list has 22 rows and at once compares the number of page requests with 3. The comment beside it says that no fourth request follows, but a fourth request would be triggered by handling the empty third page, which is also what produces the 22nd row. At the moment of the comparison such a request would probably not have reached the server, so the count would read 3 with or without the fault.

Other tests do pause, but with `settle`, which counts virtual milliseconds. The fixture describes it as letting virtual time pass with the network running, and it makes no promise about real time. The render hand-off test shows the consequence itself: after `f.settle(500)` it still has to wait for the viewer's poll, with a comment saying that the request is on its way over the network, not on the clock. If an expected request can still be under way after that pause, so can an unwanted one.

The same reasoning applies to the reload of the empty board and to the failed render creation. In both, the request has been counted but its reply may still be travelling. A wrongly shown tip or a wrongly opened viewer would come only with that reply. Pausing 50 or 300 virtual milliseconds and looking once may therefore look before the reply has been handled.

The fixture already has the right kind of wait. `realWait` lets real time pass with the network running and moves the virtual clock along with it, so it covers both kinds of time. Replacing each `settle` with `realWait` would be the smallest remedy, but the wait and the check would stay two separate statements, which is how the paging test came to have one without the other.

I therefore prefer a small helper in the test class, `stays`, which takes a condition and reports whether it holds now and keeps holding for a stretch of real time. It looks at the condition, lets 10 ms pass through `realWait`, and looks again until the stretch is over. It fails as soon as the condition breaks, and it also notices something that appears and goes away again, which a single look at the end would miss.

The helper returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, and the test body would carry on. With a bool, the `QVERIFY` in the test stops the test at the right line. It also matches the way `waitFor` is used throughout.

For the default length I choose 300 ms, the figure that several of the present pauses use. It should be ample for a loopback round trip, and because the virtual clock keeps pace, it covers about six of the board's looks at the uploader, which come every 50 ms. While the uploader is still working, the hand-off test currently settles 300 and then 500 virtual milliseconds, so I watch for 800 there and keep the same span.

In the hand-off test the common `settle(300)` can then go, because each branch gets its own watch. A render that is already done is watched for an update that must not come. With a waiting uploader the test goes straight to waiting for the single update and then watches that the count stays at 1. The wait for the poll stays as it is, as it is a positive check.

The test where a tile is tapped during the hand-off has two gaps. It waits for an update to kest 12 and then goes once through the recorded requests looking for one to kest 13. If a wrong update to 13 arrives a few milliseconds after the right one to 12, the loop has already finished and the test passes. Nor does anything show that the update to 12 was held back while the uploader was still working, since an update sent early satisfies the same wait.

I close both gaps with one list of the paths of all PUT requests under `/api/stories/`. It has to stay empty while the uploader works, and afterwards it has to be, and remain, exactly `/api/stories/12/renders/ab12`. In the example above the list becomes two entries long and the watch fails, with the paths in the failure message as before. A second update to kest 12 is caught as well. I also give that render's path a proper reply, because the longer watch leaves room for more polls and the test should not depend on how the viewer treats an unanswered render.

The late-page test has a different weakness. The slow reply lists kests 1 and 2, the same as the standing reply, and the only check at the end is that there are 2 rows. Appending the late page gives 4 rows and fails, but a late page that replaces the new one also gives 2 rows and passes. If the slow page lists kests 8 and 9 instead, such a replacement leaves tiles named 8 and 9 where 1 and 2 are expected.

Using different ids makes it matter which reload receives the slow reply. At present both reloads are started back to back, and the order in which their requests reach the server is only probably the order in which they were made. I let the first request arrive before starting the second reload, well within the 200 ms delay, so the queued reply certainly goes to the first. Here I keep `realWait(500)` instead of watching throughout, because the tiles may be rebuilt while the second page comes in, and only the final state matters.

The price is time: a watch that succeeds always runs its full length, which adds up to a few seconds for the whole class. That seems fair for checks that can now fail. What still has to be confirmed by running the tests is that the application meets the stricter checks, above all that paging really stops after the empty third page; the existing comments state that behaviour, so a failure there would point to a real fault and not to the test.

@@ -60,6 +60,25 @@
         }
         f.stage->handlePointer(Stage::Pointer::Release, 0, from - QPointF(0, distance));
         f.settle(800);
+    }
+    // How long stays watches unless told otherwise: ample for a request and its reply over the
+    // loopback connection, and several of the board's looks at the uploader, one every
+    // StoriesForm::CHECK_MS.
+    static constexpr int WATCH_MS = 300;
+    // Whether the condition holds now and goes on holding while real time passes, with the network
+    // running and the clock keeping pace. This is the counterpart of waitFor for things that must
+    // not happen: a request or a reply under way is not on the clock, so settling alone may look
+    // before it has arrived. Gives false as soon as the condition breaks.
+    bool stays(const std::function<bool()> &condition, int realMs = WATCH_MS)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (condition()) {
+            if (timer.elapsed() >= realMs)
+                return true;
+            b.realWait(10);
+        }
+        return false;
     }
     // The chooser's action, tapped after the given kind's button.
     void chooseRender(const QString &kind)
@@ -126,8 +145,12 @@
         scrollBy(600);
     QVERIFY(f.waitFor([this] { return b.list()->rowCount() == 22; }));
     // Three requests for 21 kests: the empty third page is what ends the paging, and no fourth
-    // request follows it.
+    // request follows it. A fourth would set out only as the third page is taken in, which is also
+    // when row 22 appears, so the count is watched for a while and not just read here.
     QCOMPARE(f.requestsTo("/api/users/5/stories").size(), 3);
+    QVERIFY(stays([this] {
+        return f.requestsTo("/api/users/5/stories").size() == 3 && b.list()->rowCount() == 22;
+    }));
     QCOMPARE(BoardFixture::fields(f.requestsTo("/api/users/5/stories")[1]).value("page"), QStringLiteral("2"));
     QCOMPARE(BoardFixture::fields(f.requestsTo("/api/users/5/stories")[2]).value("page"), QStringLiteral("3"));
     // Rows count from 0, so the 21 tiles take rows 0 to 20 and the empty cell is row 21.
@@ -172,10 +195,12 @@
     // A reload of the empty board shows it no more.
     b.board()->refresh();
     // The row count is 1 before the reload too, so the second request has to be awaited as well.
-    // The short settle after it gives a wrongly shown tip time to appear.
+    // Its reply may still be under way even then, and a wrongly shown tip would come only with the
+    // reply, so the board is watched until long after that.
     QVERIFY(f.waitFor([this] { return f.requestsTo("/api/users/5/stories").size() == 2 && b.list()->rowCount() == 1; }));
-    f.settle(50);
-    QVERIFY(boardTips().isEmpty());
+    QVERIFY(stays([this] { return boardTips().isEmpty(); }));
+    // The reload is over by now and has left the one empty cell.
+    QCOMPARE(b.list()->rowCount(), 1);
 }
 
 void TestBoard::gridAndCorkBoard_data()
@@ -453,17 +478,16 @@
                 out << r;
         return out;
     };
-    // Gives a wrongly sent update time to show up before its absence is checked for a render that
-    // is done.
-    f.settle(300);
     if (createdStatus == 3) {
-        QVERIFY(puts().isEmpty());
+        // A wrongly sent update has to cross the network before it is counted, so its absence is
+        // watched in real time.
+        QVERIFY(stays([&] { return puts().isEmpty(); }));
         return;
     }
     if (uploading) {
-        // Still sending frames: the update waits, the viewer is already polling.
-        f.settle(500);
-        QVERIFY(puts().isEmpty());
+        // Still sending frames: the update waits over many looks at the uploader, while the viewer
+        // is already polling.
+        QVERIFY(stays([&] { return puts().isEmpty(); }, 800));
         // The poll's request is on its way over the network, not on the clock.
         QVERIFY(f.waitFor([&] { return !f.requestsTo("/api/stories/12/renders/ab12").isEmpty(); }));
         QVERIFY(puts().isEmpty());
@@ -474,9 +498,8 @@
     QVERIFY(f.waitFor([&] { return puts().size() == 1; }));
     QCOMPARE(BoardFixture::fields(puts()[0]), (QMap<QString, QString>{{"render[status]", "1"}}));
     // The uploader goes on waiting, so this makes sure that the update is sent once and not again
-    // at each look.
-    f.settle(300);
-    QCOMPARE(puts().size(), 1);
+    // at each look. A repeated one would need real time to reach the server.
+    QVERIFY(stays([&] { return puts().size() == 1; }));
 }
 
 // The chooser answered for kest 12; a tile tapped before the render is
@@ -504,17 +527,27 @@
     QCOMPARE(b.viewers()[0]->storyID(), QStringLiteral("13"));
     QCOMPARE(b.viewers()[1]->storyID(), QStringLiteral("12"));
     QCOMPARE(b.viewers()[1]->renderUid(), QStringLiteral("ab12"));
-    b.uploader->value = IFrameUploadStatus::WAITING;
-    QVERIFY(f.waitFor([this] {
-        for (const auto &r : f.requestsTo("/api/stories/12/renders/ab12"))
-            if (r.method == "PUT")
-                return true;
-        return false;
-    }));
+    // Answers the viewer's polls and the update, so that neither meets a missing render while the
+    // requests are watched below.
+    f.server->setReply("/api/stories/12/renders/ab12", TestHttpServer::Reply::json(b.renderJson("ab12", 12, 1)));
     // Goes through every request the server got, so an update sent to the tapped kest 13 is found
     // whatever its render uid.
-    for (const auto &r : f.server->requests())
-        QVERIFY2(!(r.method == "PUT" && r.path().startsWith("/api/stories/13")), r.target.constData());
+    const auto updates = [this] {
+        QList<QByteArray> out;
+        for (const auto &r : f.server->requests())
+            if (r.method == "PUT" && r.path().startsWith("/api/stories/"))
+                out << r.path();
+        return out;
+    };
+    // While the uploader works no update may go out, neither to the chosen kest nor to the tapped
+    // one.
+    QVERIFY2(stays([&] { return updates().isEmpty(); }), updates().join(' ').constData());
+    b.uploader->value = IFrameUploadStatus::WAITING;
+    QVERIFY(f.waitFor([&] { return !updates().isEmpty(); }));
+    // One update, to the render of kest 12. An update to kest 13 could arrive just after it, so
+    // the list is watched and not gone through once.
+    const QList<QByteArray> wanted{"/api/stories/12/renders/ab12"};
+    QVERIFY2(stays([&] { return updates() == wanted; }), updates().join(' ').constData());
 }
 
 void TestBoard::failedRenderCreationOpensNothing()
@@ -526,10 +559,9 @@
     b.board()->refresh("12");
     chooseRender("Gif");
     QVERIFY(f.waitFor([this] { return f.requestsTo("/api/stories/12/renders/").size() == 1; }));
-    // The request has been counted by now but its reply may still be under way; the pause gives a
-    // viewer the chance to open by mistake.
-    f.settle(300);
-    QVERIFY(b.viewers().empty());
+    // The request has been counted by now but its reply may still be under way; watching in real
+    // time lets the reply come in and gives a viewer the chance to open by mistake.
+    QVERIFY(stays([this] { return b.viewers().empty(); }));
     // The chooser goes away even though no render was made.
     QVERIFY(!b.board()->renderChooser()->parent());
 }
@@ -540,18 +572,27 @@
     b.serveStories(2);
     b.signIn();
     QVERIFY(f.waitFor([this] { return b.tilesShown(2); }));
-    TestHttpServer::Reply slow = TestHttpServer::Reply::json(BoardFixture::page({b.storyJson(1), b.storyJson(2)}));
+    // The late page lists other kests than the standing reply. With the same ones, a late page put
+    // in the place of the new one would look just like it.
+    TestHttpServer::Reply slow = TestHttpServer::Reply::json(BoardFixture::page({b.storyJson(8), b.storyJson(9)}));
     slow.delayMs = 200;
     // Only the first of the two reloads gets this late page; the second takes the standing reply
     // at once and is finished before it.
     f.server->queueReply("/api/users/5/stories", slow);
     b.board()->refresh();
+    // The first request has to be at the server before the second sets out, or the two could swap
+    // their replies.
+    QVERIFY(f.waitFor([this] { return f.requestsTo("/api/users/5/stories").size() == 2; }));
     b.board()->refresh();
     QVERIFY(f.waitFor([this] { return f.requestsTo("/api/users/5/stories").size() == 3 && b.list()->rowCount() == 2; }));
     // Longer than the 200 ms delay, so the late page has come in by then. Appending it would make
     // 4 rows of the 2.
     b.realWait(500);
     QCOMPARE(b.list()->rowCount(), 2);
+    // Replacing the new page would keep the 2 rows but name the tiles 8 and 9.
+    QVERIFY(f.waitFor([this] { return b.tilesShown(2); }));
+    QCOMPARE(b.tile(0)->name(), QStringLiteral("1"));
+    QCOMPARE(b.tile(1)->name(), QStringLiteral("2"));
 }
 
 void TestBoard::looksRight()
